The help window has Back, Forward and Contents, but no way to search the page that is open. On a long help page the reader has to scroll and read to find a word. Let the reader search the open page from the window's bar and with Ctrl+F, go on from match to match and round to the first again, and be told when the text is not there.

The bar of the help window holds back_, forward_, the Contents button and a stretch, and the browser fills the rest. These controls choose which page is open, but none of them helps inside a page. QTextBrowser inherits find() from QTextEdit, so the search itself already exists, and what is missing is a field to type in and a key to reach it. Because this window stands in for a web browser, readers will probably expect Ctrl+F to work here.

I will put a QLineEdit at the right end of the bar, after the stretch, so the existing buttons keep their order and place. A separate search dialog would be heavier, and it would be one more window to keep usable beside a modal dialog. The field, its note and the shortcut are needed only while the window is being built and in the connected lambdas. They can therefore stay local to the constructor, as the Contents button does, and the class declaration does not change. A QShortcut on QKeySequence::Find focuses the field and selects its text, so a new word replaces the old one at once.

Enter calls browser_->find(), which searches forward from the current selection and selects the match. When that fails, the search has to start again from the top. Moving the browser's cursor to the start and searching again would scroll the page even when the word is nowhere on it. I will ask browser_->document()->find() instead, which searches from position 0 without touching the view, and set the cursor only if it returns a match. If there is none, the reader's place and selection stay as they are and a small label says "Not found".

Take a page whose text is "Layer list. Each layer has a name." Today the bar offers nowhere to type "layer". With the field, the first Enter selects positions 0 to 5, since find() ignores case by default, and the second selects 17 to 22. On the third, the forward search fails and the search from the top selects 0 to 5 again. Entering "raster" selects nothing new and shows "Not found". A word that occurs once is simply found again at the same place.

An empty field should do nothing on Enter, so the handler returns early. The "Not found" label must not outlive what it describes, so it is cleared when the text changes and when sourceChanged reports another page. If the reader lengthens the word after a match, the search goes on from behind that match and reaches the same spot only after wrapping, which is acceptable for a search run by Enter. A test should pin down the order of the matches, the wrap to the first, the unchanged selection together with "Not found" for a missing word, and the clearing of that label.

@@ -5,8 +5,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,11 +81,35 @@
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Strataquill Help") : title + " - Strataquill Help");
     });
+    // Find on the page: Enter goes to the next match, and after the last to the first.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText("Find on page");
+    findText->setToolTip("Find on page (Ctrl+F), Enter for the next match");
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(220);
+    auto* findNote = new QLabel(this);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText, findNote] {
+        const QString text = findText->text();
+        if (text.isEmpty() || browser_->find(text)) return;
+        // None further down: from the top, leaving the view alone when there is none.
+        const QTextCursor match = browser_->document()->find(text);
+        if (match.isNull()) findNote->setText("Not found");
+        else browser_->setTextCursor(match);
+    });
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents);
     bar->addStretch();
+    bar->addWidget(findNote);
+    bar->addWidget(findText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
